The fuzz target runs the helpers that cut pieces out of outside text, but it verifies almost nothing about what they return. The field and host results are thrown away, the shortened text is only checked for valid UTF-8, and the trimming helpers that work on blanks are not run. A helper that returned the wrong field, left a path in a host or cut a text at the wrong character would pass unnoticed. Make the target abort when these results break their documented rules, for any input, and keep the present checks.

The target already has a good principle, stated in its top comment: besides crashes, it checks invariants that must hold for any input. The helpers that cut text do not get much of that. GetField and HostFromUrl are called with a cast to void, so only a crash or a sanitizer report can reveal a fault in them. ShortenText gets one check, IsValidUtf8 on its result, which an empty string would satisfy for any input. These helpers read list lines and addresses, and their likely mistakes are off-by-one cuts, which rarely crash.

For fields there is a natural second opinion, because SplitText cuts at the same separator. Its contract is that n separators give n + 1 parts, so joining the parts with the separator must give the text back. GetField counts a field only when a separator follows it, so it must return part `index` when `index + 1 < fields.size()` and an empty text otherwise. I compare the two functions and do not write a third splitter in the target, because a copy of the algorithm could repeat the same mistake. Joining the parts also means that SplitText is not trusted blindly.

Take the text "a|b|c" with an empty first parameter, so that the separator is '|', and a second parameter of two bytes, so that the index is 2. SplitText gives three parts, and "c" has no closing separator, so the expected field is empty. If GetField returned "c" by mistake, the present line would discard it and continue, whereas the new comparison aborts. With a second parameter of one byte the index is 1, and both sides must give "b". The index is still the size of the second parameter, so the fuzzer steers it exactly as before.

Trimming has several entry points that must agree: Trim, TrimView, and TrimLeft applied to the result of TrimRight. Agreement alone would miss a mistake common to all three, so I also require that a non-empty result neither begins nor ends with a byte for which IsBlank is true. A text made only of blanks trims to nothing, and the emptiness test has to come before `front()` and `back()` are read. For the host, the rule needs no second function. The result is cut before the first '/', so it can hold none, and when the port is dropped it can hold no ':' either. The colon check must apply only when the first parameter is not empty, since that is what switches `dropPort` on.

For shortening, FirstUtf8Chars is the matching helper. It returns the first characters without an ellipsis, and on valid UTF-8 its way of counting characters agrees with counting code points. That is why I pass it `utf8`, which has already been checked for validity, and not the raw text, where stray continuation bytes would be counted differently. With "abcd" and a first parameter of two bytes, `shortened` is "ab" followed by the ellipsis. The present check would accept "abc" with an ellipsis just as well, while the new one accepts only the right cut. When the prefix is as long as `utf8`, nothing was cut and no ellipsis may appear. A limit of zero fits the same rule: a non-empty text becomes the ellipsis alone, and an empty text stays empty.

I considered comparing FindNoCase with a plain search in lower-cased copies, since its result is discarded too. I leave it alone, because finding positions is a different subject from cutting text, and matches that begin inside a multi-byte character need separate thought.

The field and trimming checks go into two small functions ahead of the entry point, which keeps the entry point a flat list of calls. They abort directly, as the existing checks do. The top comment should also mention that helpers are now compared with each other. The cases that matter most for seeds are a text ending in its separator, a text of blanks only, a host with a port and a path, and a multi-byte text cut at its exact length and one character below it.

@@ -1,6 +1,7 @@
 // Fuzz target for the text helpers that read outside input (list lines, guide tags, addresses,
 // encoded fields). The input is split at 0x01 bytes into a text and up to three parameters.
-// Besides crashes it checks a few invariants that must hold for any input.
+// Besides crashes it checks a few invariants that must hold for any input; helpers that cut a
+// text (fields, trimming, shortening) are also compared with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,34 @@
 #include "util/case_map.h"
 #include "util/encoding.h"
 #include "util/text.h"
+
+namespace {
+
+// The parts of SplitText joined again give the text, and GetField reads the same parts.
+void CheckFields(const std::string& text, char separator, std::size_t index) {
+  const std::vector<std::string> fields = kvelo::SplitText(text, separator);
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += fields[i];
+  }
+  if (joined != text) std::abort();
+  // The last part has no closing separator, so GetField does not count it as a field.
+  const std::string expected = index + 1 < fields.size() ? fields[index] : std::string();
+  if (kvelo::GetField(text, separator, static_cast<int>(index)) != expected) std::abort();
+}
+
+// The trimming functions agree, and no blank is left at either end.
+void CheckTrim(const std::string& text) {
+  const std::string trimmed = kvelo::Trim(text);
+  if (kvelo::TrimView(text) != trimmed) std::abort();
+  if (kvelo::TrimLeft(kvelo::TrimRight(text)) != trimmed) std::abort();
+  if (!trimmed.empty() && (kvelo::IsBlank(trimmed.front()) || kvelo::IsBlank(trimmed.back()))) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -33,8 +62,12 @@
   (void)kvelo::TextBetween(text, a, b, c);
   (void)kvelo::TextBetween(text, a, b, kvelo::kKeepInside);
   (void)kvelo::TagAttribute(text, a);
-  (void)kvelo::GetField(text, a.empty() ? '|' : a[0], static_cast<int>(b.size()));
-  (void)kvelo::HostFromUrl(text, !a.empty());
+  CheckFields(text, a.empty() ? '|' : a[0], b.size());
+  CheckTrim(text);
+  // A host never holds a path, nor a port when the port is dropped.
+  const std::string host = kvelo::HostFromUrl(text, !a.empty());
+  if (host.find('/') != std::string::npos) std::abort();
+  if (!a.empty() && host.find(':') != std::string::npos) std::abort();
   (void)kvelo::DecodeXmlEntities(text);
   (void)kvelo::FindNoCase(text, a);
   (void)kvelo::CapitalizeFirst(text);
@@ -57,6 +90,11 @@
   if (kvelo::LowerCase(text).size() != text.size()) std::abort();
   const std::string shortened = kvelo::ShortenText(utf8, a.size());
   if (!kvelo::IsValidUtf8(shortened)) std::abort();
+  // A shortened text is the first characters and an ellipsis, or the whole text when it fits.
+  const std::string first = kvelo::FirstUtf8Chars(utf8, a.size());
+  if (!kvelo::StartsWith(utf8, first)) std::abort();
+  const std::string ellipsis = first.size() < utf8.size() ? "\xE2\x80\xA6" : "";
+  if (shortened != first + ellipsis) std::abort();
   (void)kvelo::DecodeUtf16Text(text);
   (void)kvelo::Utf8ToWideOrKeep(text);
   return 0;
